The settings store tests do more work per check than they need. In the read rules table, each row deletes the program's whole folder and has it made again. Results are read back from disk one character at a time, and failure labels are built for checks that pass. This makes it costly to widen the tests, so coverage is thin: the number rule is tried on a few values, and atomic writes in the mode and planted-link tests use only very short contents. Please make rows and read-backs cheaper, keep every existing check, and cover the number range and megabyte-sized writes.

This is a test file, so its hot path is whatever runs once per table row and once per byte read back. I start there, because adding more cases on top of expensive helpers only multiplies the waste. The store itself stays out of this: the header says that nothing is cached and every read goes to the file system, and the tests have to respect that.

The table loop is the first cost. Each row calls `fs::remove_all(dir_)`, and then `put` creates the folder again before writing one small file. The present comment gives the reason: the previous row's file must not stand in for a missing one. That concern is real, but it applies only to a row whose `content` is `std::nullopt`. For any other row, `put` opens the same name with a plain `std::ofstream`, which truncates the file, so the old content cannot survive.

Take the rows "255" and "256", which follow each other. Today the folder holding "255" is deleted, a new folder is made, and "256" is written into it. With the folder kept, the row for "256" just overwrites the file. The expected results are the same in both cases: the text "256", a switch that is off, and no number. The overwrite is even slightly stricter, because both contents are three bytes long, and a reader that went by file size would get the second one wrong.

For a row without a file I call `fs::remove` on the setting alone. The first time this may happen before the folder exists, and `fs::remove` then returns false without throwing, so no guard is needed. I also want a missing row at the end of the table. It checks that a setting which had content a moment ago reads as not set once its file is gone, while the folder remains. Otherwise the removal would never have a planted file to remove.

The label is a smaller cost of the same kind. It is a `std::string` built for every row, although googletest evaluates the streamed operands only when a check fails. Turning it into a lambda called in those operands keeps the failure text identical and does the concatenation only when someone needs to read it. I considered `SCOPED_TRACE`, but that would build its message on every row again.

The second cost is `get_at`, which builds its string from `std::istreambuf_iterator`, one character per step. For "midnight" this is irrelevant, but for a megabyte it means over a million iterator steps per read-back. I ask `fs::file_size` for the length, allocate once and call `read` once. Opening the stream at the end and using `tellg` would also work, but the `std::error_code` form of `file_size` handles a missing file more plainly.

The contract of `get_at` must hold, and its comment states it: a missing file gives an empty string. With the new body, `file_size` sets the error code and the function returns an empty string. A file that has a size but cannot be opened leaves `gcount` at zero, so the final `resize` gives an empty string there as well. Because the length comes from the file and not from what a test expects, leftover bytes after the wanted content still show up in the result.

Since the other tests judge the store through `put` and `get`, I want a direct check that the two agree. It plants an empty content, the text "a\r\nb\n", three zero bytes and 100000 letters, and expects the same bytes back each time. It also asks for a name that was never planted and expects an empty string. If the faster read-back is ever wrong, this test points at the helper instead of the store.

For the number rule, the cheapest row is one with no file at all. `parse_u8` is declared next to `read_number` and takes text that is already trimmed, so a plain `TEST` without the fixture can go through 0 to 999. For 255 it expects 255 and for 256 it expects nothing, both bare and with one leading plus, and two pluses are always refused. I keep the file-based rows, because they check `read_number` itself, and `parse_u8` cannot replace them.

Two short lists complete that test. The values 65536, 4294967296 and 18446744073709551616 all have zero in their low eight bits, so an implementation that narrows instead of checking the range would return 0 for them. The other list holds texts that are not an unsigned decimal from end to end, such as "-1", "1.5" and "12x". I leave out leading zeros and a lone plus sign, because the stated rule does not settle them clearly enough for a test to insist on an answer.

A few more rows in the file table are now cheap enough to add: zero, "oN", the two plus-signed values on either side of the limit, and " +9\r\n", which must trim to "+9" and read as 9. They follow directly from the rules in the header: the switch ignores case, and the number accepts one leading plus within eight bits.

Then there are the writes. The header says `write_file_atomically` also serves archived conversations and the account export, so content far longer than "content" is part of its job. I write 1, 4096, 1048577, 65537 and 3 bytes to the same path. The last two sizes each replace a longer file, which would expose a leftover tail. The bytes repeat every 251 positions, so losing or swapping a power-of-two block changes the content.

A failure of that test must stay readable, because comparing two strings with `EXPECT_EQ` would print a megabyte of bytes. I check the sizes first and then the position of the first difference, which `std::mismatch` gives and which must equal the size. The test passes no mode, so it can also pin the default, `kPrivateFileMode`. At the end the folder must hold exactly one entry, which means that no temporary file is left behind.

The last repeated work is in the planted links test, where each of the 256 rounds asks for the process id and joins the same path again. I build the common start of the name once and append the count, so the planted names are exactly the same as now. The links themselves are the point of that test, and their number stays at 256. Finally, the comment at the top of the file needs a sentence about the number rule test, because it otherwise suggests that everything here goes through a real folder.

@@ -3,14 +3,20 @@
  * number, what the writers leave on disk, and which modes the folder and files get. The fixture
  * points XDG_CONFIG_HOME at a folder of its own, and the store works in the program's folder below
  * it. Tests plant raw content with put and read results back with get, bypassing the store, so
- * each direction is checked by itself. The last tests call write_file_atomically directly on paths
- * of their own.
+ * each direction is checked by itself. One test checks the number rule on plain text, with no file
+ * at all. The last tests call write_file_atomically directly on paths of their own.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/settings_store.hpp"
 #include "file_modes.hpp"
@@ -43,8 +49,16 @@
   // A missing file gives an empty string, the same as an empty one, so tests that care check for
   // existence separately.
   static std::string get_at(const fs::path& path) {
+    // One read for the whole file instead of a step per character, as some tests read a lot back.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // A file that cannot be opened, or that ends early, gives only what was read.
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
   }
   fs::path root_, dir_;
 };
@@ -77,15 +91,25 @@
       {"-1", "-1", false, std::nullopt},
       {"1.5", "1.5", false, std::nullopt},
       {"++1", "++1", false, std::nullopt},
+      {"0", "0", false, 0},
+      {"oN", "oN", true, std::nullopt},
+      {"+255", "+255", false, 255},
+      {"+256", "+256", false, std::nullopt},
+      {" +9\r\n", "+9", false, 9},
+      {std::nullopt, std::nullopt, true, std::nullopt},  // the file is gone again, its folder is not
   };
   for (const auto& c : cases) {
-    // Removing the whole folder keeps the previous row's file from standing in for a missing one.
-    fs::remove_all(dir_);
-    if (c.content) put("setting", *c.content);
-    std::string label = c.content ? ("'" + *c.content + "'") : "(missing)";
-    EXPECT_EQ(read_config_file("setting"), c.text) << label;
-    EXPECT_EQ(read_switch("setting"), c.switch_on) << label;
-    EXPECT_EQ(read_number("setting"), c.number) << label;
+    // put replaces the previous row's content, so only a row without a file has one to remove. The
+    // folder stays from row to row.
+    if (c.content)
+      put("setting", *c.content);
+    else
+      fs::remove(dir_ / "setting");
+    // Called only by a check that fails.
+    const auto label = [&c] { return c.content ? "'" + *c.content + "'" : std::string("(missing)"); };
+    EXPECT_EQ(read_config_file("setting"), c.text) << label();
+    EXPECT_EQ(read_switch("setting"), c.switch_on) << label();
+    EXPECT_EQ(read_number("setting"), c.number) << label();
   }
 }
 
@@ -97,6 +121,37 @@
   EXPECT_FALSE(marker_present("onboarded"));
   put("onboarded", "");
   EXPECT_TRUE(marker_present("onboarded"));  // empty still counts
+}
+
+TEST_F(SettingsStore, HelpersGiveBackThePlantedBytes) {
+  // The other tests judge the store by what put plants and get reads, so the two have to agree by
+  // themselves: on no content, on line endings, on zero bytes and on a long file.
+  for (const std::string& content :
+       {std::string(), std::string("a\r\nb\n"), std::string(3, '\0'), std::string(100000, 'x')}) {
+    put("planted", content);
+    EXPECT_TRUE(get("planted") == content) << content.size() << " bytes";
+  }
+  EXPECT_EQ(get("missing"), "");
+}
+
+// The number rule on plain text. It needs neither the fixture nor a file, so it can go through a
+// whole range of values.
+TEST(SettingsNumberRule, OnlyValuesThatFitInEightBitsAreRead) {
+  for (unsigned n = 0; n <= 999; ++n) {
+    const std::string digits = std::to_string(n);
+    std::optional<std::uint8_t> number;
+    if (n <= 255) number = static_cast<std::uint8_t>(n);
+    EXPECT_EQ(parse_u8(digits), number) << digits;
+    EXPECT_EQ(parse_u8("+" + digits), number) << "+" << digits;
+    EXPECT_EQ(parse_u8("++" + digits), std::nullopt) << "++" << digits;
+  }
+  // The low eight bits of these are all zero, so a value that is cut down instead of refused would
+  // come out as 0.
+  for (const char* text : {"65536", "4294967296", "18446744073709551616"})
+    EXPECT_EQ(parse_u8(text), std::nullopt) << text;
+  // Not an unsigned decimal from end to end.
+  for (const char* text : {"-1", "-255", "1.5", "12x", "0x10", "1 2"})
+    EXPECT_EQ(parse_u8(text), std::nullopt) << text;
 }
 
 TEST_F(SettingsStore, ReadingCreatesThePrivateDirectoryAndTightensAnOpenOne) {
@@ -176,6 +231,30 @@
   }
 }
 
+TEST_F(SettingsStore, AtomicWritesKeepLargeContentWholeAndLeaveNoTail) {
+  // The writer also serves archived conversations and the account export, which can be far longer
+  // than a setting. The bytes repeat every 251 positions, which divides no power of two, so a block
+  // that is lost or out of order changes the content.
+  std::string bytes((std::size_t{1} << 20) + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const fs::path file = root_ / "export";
+  // Up to the largest size and down again, so the last two each replace a longer file.
+  const std::size_t sizes[] = {1, 4096, bytes.size(), 65537, 3};
+  for (const std::size_t size : sizes) {
+    const std::string_view content = std::string_view(bytes).substr(0, size);
+    // No mode is given, so the file has to come out private.
+    ASSERT_TRUE(write_file_atomically(file, content)) << size;
+    EXPECT_EQ(mode_of(file), kPrivateFileMode) << size;
+    const std::string back = get_at(file);
+    ASSERT_EQ(back.size(), size);
+    // The position of the first difference, so that a failure does not print a megabyte.
+    const auto same = std::mismatch(back.begin(), back.end(), content.begin()).first - back.begin();
+    EXPECT_EQ(static_cast<std::size_t>(same), size);
+  }
+  // Only the file itself is left, with no temporary file beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+}
+
 // A link planted where the temporary file would be made, at the names a
 // guesser tries (the process id and a count), is never written through.
 TEST_F(SettingsStore, AtomicWritesNeverGoThroughALinkPlantedForTheTemporaryFile) {
@@ -186,8 +265,8 @@
   fs::permissions(victim, fs::perms(0644), fs::perm_options::replace);
   const fs::path file = root_ / "setting";
   // Covers the counts 0 to 255 for this process id, each name a link to the victim.
-  for (int i = 0; i < 256; ++i)
-    fs::create_symlink(victim, root_ / ("setting.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(i)));
+  const std::string planted = (root_ / ("setting.tmp-" + std::to_string(::getpid()) + "-")).string();
+  for (int i = 0; i < 256; ++i) fs::create_symlink(victim, planted + std::to_string(i));
   // The first round creates the setting and the second replaces it, so both paths meet the planted
   // links.
   for (const char* content : {"first", "second"}) {
